A press is meant to show on whatever a button displays, but on some buttons it cannot be seen. An opaque white or nearly white graphic has no room to get brighter, and neither does a fully saturated one such as pure red, so holding it looks like not touching it. A button laid over a face that has no image of its own, only a caption or an icon inside it, gives no sign either. Players need that feedback. Light and saturated graphics should visibly darken instead, imageless faces should respond through what they show, and dark buttons should keep their present look.

ShowPress gives a control its pressed colour by reading the colour of its graphic and working out a factor called lift. The result goes into pressedColor, which is a tint: it multiplies the graphic's colour while a touch holds the control. The factor is never below 1.45, and for dark colours it is larger, so that the luminance rises by at least 0.16. A second factor raises the opacity by up to 0.25.

The calculation assumes that the colour has room to grow. Graphic documents its colour as running from 0 to 1, so a channel that the tint pushes past 1 is probably clipped when it is drawn. The present code never checks for this. It computes a brighter colour on paper and does not ask how much of that brightness reaches the screen.

Opaque white shows the problem most plainly. Its luminance is 1, the quotient is 1.16, and the floor of 1.45 wins, so pressedColor is {1.45, 1.45, 1.45, 1}. White times 1.45 is still white after clipping, and the opacity factor is 1 because the graphic is already opaque. The pressed button therefore looks exactly like the released one.

Saturated colours fail in the same way although they are not bright. Pure opaque red has a luminance of 0.3, so lift is 0.46 / 0.3, or about 1.53. The red channel is already full, while green and blue are zero and stay zero under any factor. A test on luminance alone would miss this case, so the decision has to look at the clipped result.

The second gap is in LightUpFace. It retargets the button only when the face object itself carries an Image. Otherwise the target stays as it was, which for a button made through MakeButtonOver is the clear fill with alpha 0. No factor makes zero opacity visible, so a face that consists of a caption or an icon on a child never reacts to a touch.

I want to keep lighting up as the normal response and darken only where lighting up fails. PressTint therefore builds both tints and compares them by the brightness they produce. ShownBrightness applies a tint, clamps every channel to the range 0 to 1, and weighs the luminance by the opacity. That amounts to the brightness over a black background, which is a simple model, but it covers both clipping and the gain in opacity.

The darker tint is chosen only under two conditions together: lighting up gains less than 0.06, and darkening changes the brightness by more than lighting up does. The second condition matters for graphics that are dark and almost clear. Their gain can fall below the limit simply because little of them is drawn, and darkening them would show even less, so they keep the lift.

DimFactor mirrors LiftFactor. It aims to take 0.16 off the luminance, takes off at least as much as dividing by 1.45 would, and never goes below 0.35, so a dim colour such as pure blue does not turn black. Opaque white gets a factor of about 0.69, and its shown brightness falls by about 0.31. Pure red gets 0.14 / 0.3, or about 0.47, and falls by 0.16.

A simpler rule would be to darken everything, which is how the stock pressed colour of a Selectable works with its 0.78. I reject that because the dark, see-through buttons of the HUD would barely change, and lighting them up is the stated purpose of ShowPress. Blending the colour towards white is not possible either, since a tint is only a factor and cannot raise a channel that is zero.

Ordinary dark buttons must not change. For {0.1, 0.12, 0.1} at full opacity the luminance is about 0.112 and the lift about 2.43, as today. The lifted colour does not clip, its gain is 0.16, and that is well above 0.06, so the same lit tint comes back. White at opacity 0.6 also keeps today's tint, because its opacity rises to 0.85 and the gain is 0.25.

For the face I put the lookup into FaceGraphic. An Image on the face still wins, so faces that work today keep their target. Failing that, it takes the first graphic on the face or below it whose opacity is above zero. Inactive objects count as well, because a panel may be built while it is switched off. The alpha test also skips the button's own clear fill, which is a child of the face by then, so I note that dependency in MakeClearFill. If nothing qualifies, the target stays as it was.

Some limits remain, and they come from the tint itself. A fully clear graphic still gets an opacity factor of 1 and stays unseen. Opaque black cannot show a factor in either direction, so PressTint returns the lit tint for it as before. An image with a sprite is judged by its colour alone, so an opaque white one now darkens, which shows on any sprite that is not black, however light it is.

Callers keep the same signatures. Level and menu code calls ShowPress directly on its own buttons, and those pick up the new rule without any change. What they can notice is a pressedColor below 1 on light or saturated graphics, and a targetGraphic that points at a child on faces without an image. The header's comments speak of a press lighting up, which becomes slightly loose wording for light graphics, so I state the exact rule in the comments here.

Tests should pin down the choice rather than only the formula. An opaque white button should end with colour factors below 1, and so should a pure red one, while a dark button should keep its lift of about 2.43 and white at opacity 0.6 should stay at 1.45. For faces, I would check that one with only a caption makes the caption the target, that one with an image still targets the image, and that an empty face leaves the target alone.

@@ -2,8 +2,11 @@
  * Builds interface objects in small steps: a placed or stretched element, then an image, a label
  * or a button added to it. A button is made at once through AddButton, or in two stages, where a
  * face comes first and a clear button is laid over it later. Both ways end in ShowPress, which
- * reads the colour of the control's graphic, so the image must be there and coloured before it
- * runs.
+ * reads the colour of the control's graphic, so what the button shows must be there and coloured
+ * before it runs.
+ *
+ * A press is a tint, a factor on the graphic's colour. It lights the graphic up where that can be
+ * seen, and darkens it where the colour has no room left to get brighter.
  */
 #include "content/UiBuild.h"
 
@@ -21,12 +24,71 @@
 
 namespace {
 
+// The change of luminance a press aims for, about a sixth of full white.
+constexpr float kPressStep = 0.16f;
+// The least factor a press lights up by; darkening divides by at least as much.
+constexpr float kLeastLift = 1.45f;
+// The smallest factor a press darkens by, so that a weak colour does not turn black.
+constexpr float kDeepestDim = 0.35f;
+// What a press adds to the opacity.
+constexpr float kPressOpacity = 0.25f;
+// A gain in brightness below this is easily missed.
+constexpr float kLeastSeen = 0.06f;
+
+float Luminance(const glm::vec4& c) { return 0.3f * c.x + 0.59f * c.y + 0.11f * c.z; }
+
+// How bright `c` comes out under a tint, over black: no channel gets past full, so a factor on a full
+// channel adds nothing.
+float ShownBrightness(const glm::vec4& c, const glm::vec4& tint) {
+    const glm::vec4 shown = glm::clamp(c * tint, 0.0f, 1.0f);
+    return Luminance(shown) * shown.w;
+}
+
+// A factor on the colour, not a colour. A dark {0.1, 0.12, 0.1} has a luminance of 0.112, so the lift
+// is 0.272 / 0.112 = 2.43; above a luminance of about 0.36 the floor of 1.45 takes over.
+float LiftFactor(float luminance) {
+    return std::max(kLeastLift, (luminance + kPressStep) / luminance);
+}
+
+// The same the other way: white goes down to 1 / 1.45 = 0.69, pure red to 0.14 / 0.3 = 0.47.
+float DimFactor(float luminance) {
+    return std::clamp((luminance - kPressStep) / luminance, kDeepestDim, 1.0f / kLeastLift);
+}
+
+// The tint that shows a press on a graphic of colour `c`.
+glm::vec4 PressTint(const glm::vec4& c) {
+    // Kept above 0, as both factors divide by it.
+    const float luminance = std::max(0.02f, Luminance(c));
+    // Also a factor: opacity 0.6 rises to 0.85, which is 1.42 times as much. A fully clear graphic
+    // gets 1, as the division would be by zero.
+    const float alpha = c.w > 0 ? std::min(1.0f, c.w + kPressOpacity) / c.w : 1.0f;
+    const glm::vec4 lit(glm::vec3(LiftFactor(luminance)), alpha);
+    const glm::vec4 dimmed(glm::vec3(DimFactor(luminance)), alpha);
+
+    const float before = ShownBrightness(c, glm::vec4(1));
+    const float gain = ShownBrightness(c, lit) - before;
+    const float loss = before - ShownBrightness(c, dimmed);
+    // Darker only where it shows more: a dark graphic that is almost clear gains little too, but
+    // would lose even less.
+    return gain < kLeastSeen && loss > gain ? dimmed : lit;
+}
+
 // A button's caption, filling it.
 void AddCaption(SceneObject& o, const std::string& caption, float fontSize, glm::vec4 color) {
     // No caption means no child at all, so code that looks up "Popisek" on such a button finds
     // nothing.
     if (!caption.empty())
         AddLabel(*MakeFill("Popisek", &o), caption, fontSize, color, TextAnchor::MiddleCenter, true);
+}
+
+// What a press on a face shows on: the face's own image, else the first graphic on or below it that is
+// not clear (a caption, an icon); nullptr when there is none.
+Graphic* FaceGraphic(SceneObject& face) {
+    if (auto* image = face.GetComponent<Image>()) return image;
+    // Inactive ones count, as a face may be built while its panel is switched off.
+    for (Graphic* g : face.GetComponentsInChildren<Graphic>(true))
+        if (g->color.w > 0) return g;
+    return nullptr;
 }
 
 }  // namespace
@@ -141,15 +203,16 @@
 
 SceneObject* MakeClearFill(std::string name, SceneObject& face) {
     SceneObject* o = MakeFill(std::move(name), &face);
-    // Alpha 0 keeps it unseen, but the image has to exist for a touch to hit.
+    // Alpha 0 keeps it unseen, but the image has to exist for a touch to hit. FaceGraphic also relies
+    // on the 0 to pass over this image, which is a child of the face.
     AddImage(*o, glm::vec4(0), true);
     return o;
 }
 
 void LightUpFace(Button& button, SceneObject& face) {
-    // Set before ShowPress, which works out the pressed colour from the control's graphic. Without
-    // an Image on the face the target stays as it was.
-    if (auto* image = face.GetComponent<Image>()) button.targetGraphic = image;
+    // Set before ShowPress, which works out the pressed colour from the control's graphic. When the
+    // face shows nothing at all the target stays as it was.
+    if (Graphic* shown = FaceGraphic(face)) button.targetGraphic = shown;
     ShowPress(button);
 }
 
@@ -162,17 +225,8 @@
 void ShowPress(Selectable& control) {
     const Graphic* g = control.graphic();
     if (!g) return;
-    const glm::vec4 c = g->color;
-    // Brighter by at least a sixth of full white, and less see-through.
-    const float luminance = std::max(0.02f, 0.3f * c.x + 0.59f * c.y + 0.11f * c.z);
-    // A factor on the colour, not a colour. A dark {0.1, 0.12, 0.1} has a luminance of 0.112, so
-    // the lift is 0.272 / 0.112 = 2.43; above a luminance of about 0.36 the floor of 1.45 takes
-    // over.
-    const float lift = std::max(1.45f, (luminance + 0.16f) / luminance);
-    // Also a factor: opacity 0.6 rises to 0.85, which is 1.42 times as much. A fully clear graphic
-    // gets 1, as the division would be by zero.
-    const float alpha = c.w > 0 ? std::min(1.0f, c.w + 0.25f) / c.w : 1.0f;
-    control.pressedColor = {lift, lift, lift, alpha};
+    // Less see-through, and brighter or, for a light or saturated colour, darker.
+    control.pressedColor = PressTint(g->color);
 }
 
 }  // namespace rl::ui
